The service's budget headers are read one by one, so an answer may carry only some of them, and the rate budget handles that badly. An answer that tells only the remaining requests also clears what earlier requests took from the token budget, and the same happens the other way round. Further requests then overdraw a budget that is nearly spent. An answer that leaves out the limit also makes us forget a limit we already knew. Keep counting requests against the budget the answer left out while its reset is still ahead, and keep the last known limit.

The rate budget tracks two budgets, tokens and requests, and each is told by its own headers. Requests that came back without telling a budget sit in `untold_`, and `spent` adds them to what the requests in flight may take. That bookkeeping treats the two budgets as one, and this is where partial answers go wrong.

In `answered`, the present condition is `headers.remaining_tokens || headers.remaining_requests`. If either field is there, `forget_told(request)` runs and erases every untold entry numbered below the answered request. The answered request itself has just left `in_flight_`, and this branch does not put it in `untold_`. So an answer that tells only the request budget also wipes the token cost of those requests, although no token figure includes it.

Take a token view of 10000 remaining with a limit of 40000 and a reset of 45 seconds, and a request view whose reset is also still ahead. A request of 8000 tokens goes out, and its answer comes 3 seconds later with only `remaining_requests`. Today nothing is kept, so `spent(true)` gives 0 when nothing else is out. The even refill puts the token budget at 12000 by then, and another request of 8000 looks affordable, although about 4000 are really left.

With the new lines the same answer leaves an entry for the request, and `spent(true)` gives 8000. The next 8000 tokens then need a budget of 16000, which the refill of 30000 tokens in 45 seconds reaches 9 seconds after the first answer. The step should therefore probably become a hold until that moment instead of a go. `spent(false)` does not count the entry, because the request budget has just been told.

The mirrored case works the same way. If an answer tells only the tokens while the request view's reset is ahead, the request stays counted as one request, but with no tokens. Without that, a run of token-only answers would let the request budget look untouched until an answer mentions it again.

The cleanest structure would be one map per budget, but `untold_` is declared in the header as a single map from request number to tokens, and I want to keep this inside the implementation. The map can still hold the three states I need. A value of 0 or more means the request still counts in the request budget, along with that many tokens. A negative value means only the tokens are still owed, and an entry that owes nothing is erased.

The sign is a small trick, so I confine it to the helpers at the top. `tokens_in` and `requests_in` read a kept figure, and `settle` is the only place that writes a negative one. Zero is not ambiguous: a request with zero tokens that is already in the request figure owes nothing, so `settle` erases it before any sign is chosen. Token costs are clamped to 0 or more when a request is sent, so a negative figure cannot come from a caller.

One simpler idea is to subtract the tokens directly from the token view's `remaining`. I reject it because that figure is also the starting point of the even refill. Lowering it would make the same reset refill more tokens, so the cost would fade away as time passes. An untold request should count in full until a later answer's figure includes it, which is what `spent` already does for answers with no budget headers.

The harder question is how long to keep counting. A service may tell its request budget once and then only ever send token headers. If each such answer added a request forever, the count would eventually exceed the limit, and requests would probably go out one at a time for good. So the left-out budget is owed only if it has a view with a reset and `now` is before `whole_at()`. Once that moment has passed, the next partial answer drops the old entries, as happens today.

A view without a reset falls on the same side. Nothing says when such a budget is whole again, so there is no point at which the count could safely end. Its entries are therefore still forgotten when the other budget is told, exactly as now. The same goes for a budget that has never been told, since there is no figure to take anything from. That keeps a service that sends only one kind of header on the `forget_told` path.

The answered request goes into the map with `emplace` before `settle` runs, so it is treated like the ones before it. If that number is already in the map because the request ended first, its real token cost stays and is not overwritten with 0. `settle` stops at `upper_bound(told)`, so requests sent after the answered one keep everything they owe. They may have reached the service later and be missing from its figure. An answer that tells neither budget still goes through `keep_untold`, whose code does not change.

The limit has a related problem in `update`. A new view takes whatever limit its own answer carried, so an answer with a remaining figure and a reset but no limit discards the limit known before. Suppose 40000 was known and the new answer says 1000 remaining with a reset of 60 seconds. Today the new view has no limit, and once the reset has passed `at` returns infinity. Filling the missing limit from the old view gives 40000 after the reset and about 20500 halfway through. A limit is a setting of the service and not a figure that runs down, so the last one is the best guess.

I do not carry over a missing reset in the same way. A reset describes the time to refill from one particular remaining figure, so an old one says little about a new figure. The existing comment in `update` also relies on a view without a reset being replaceable by any newer figure, and I want that to hold. Three comments do need to change: the one above `at` that says what a missing limit means, and the ones on `keep_untold` and `forget_told`, which speak of a single budget.

Tests should pin down the 8000-token example, with the hold ending at 9 seconds, and its mirror with a nearly spent request budget. Another should tell both budgets once, send token-only answers past the request reset, and check that several requests may still be out at once. One more should let a request end without an answer, follow it with a requests-only answer, and expect its tokens to stay counted until a token figure arrives. For the limit, an answer without one should follow an answer with one, and a request larger than the 1000 remaining should wait only for the refill it needs.

@@ -24,6 +24,33 @@
     return a.what == kind::wait_for_answer ? a : b;
 }
 
+// A request that came back is kept as one figure, for what it still takes
+// from the two budgets:
+//   0 or more: one from the request budget, and that many tokens;
+//   below 0:   only tokens, as many as the figure negated (the request budget
+//              has been told since).
+// A request that takes nothing from either any more is not kept.
+long long tokens_in(long long kept) { return kept < 0 ? -kept : kept; }
+long long requests_in(long long kept) { return kept < 0 ? 0 : 1; }
+
+// The answer to `told` told one budget and left the other out. The requests
+// up to `told`, itself included, are in the figure it told; from then on they
+// take only from the budget still owed. Those that went out later keep all
+// they take: they may have reached the service after it.
+void settle(std::map<std::uint64_t, long long>& untold, std::uint64_t told, bool tokens_owed, bool requests_owed) {
+    const auto end = untold.upper_bound(told);
+    for (auto entry = untold.begin(); entry != end;) {
+        const long long tokens = tokens_owed ? tokens_in(entry->second) : 0;
+        const bool takes_request = requests_owed && requests_in(entry->second) > 0;
+        if (tokens == 0 && !takes_request) {
+            entry = untold.erase(entry);
+            continue;
+        }
+        entry->second = takes_request ? tokens : -tokens;
+        ++entry;
+    }
+}
+
 }  // namespace
 
 rate_budget::rate_budget(int most_at_once, int opening)
@@ -36,8 +63,9 @@
 pacer_time rate_budget::view::whole_at() const { return seen + reset.value_or(std::chrono::milliseconds(0)); }
 
 // The service refills a budget evenly: from `remaining` when the answer came
-// to `limit` when `reset` has passed. Without a limit the budget after the
-// reset is unknown, and taken as enough for anything.
+// to `limit` when `reset` has passed. Without a limit, from its own answer or
+// from the view it replaced, the budget after the reset is unknown, and taken
+// as enough for anything.
 double rate_budget::view::at(pacer_time now) const {
     if (reset && now >= whole_at()) {
         return limit ? static_cast<double>(std::max(*limit, remaining)) : std::numeric_limits<double>::infinity();
@@ -73,7 +101,7 @@
 long long rate_budget::spent(bool in_tokens) const {
     long long spent = 0;
     for (const auto& [request, sent] : in_flight_) spent += in_tokens ? sent.tokens : 1;
-    for (const auto& [request, tokens] : untold_) spent += in_tokens ? tokens : 1;
+    for (const auto& [request, kept] : untold_) spent += in_tokens ? tokens_in(kept) : requests_in(kept);
     return spent;
 }
 
@@ -95,6 +123,9 @@
 void rate_budget::update(std::optional<view>& seen, std::optional<long long> remaining, std::optional<long long> limit,
                          std::optional<std::chrono::milliseconds> reset, pacer_time now) {
     if (!remaining) return;
+    // The limit is a setting of the service, not a figure that runs down: an
+    // answer that leaves it out does not make the last one told unknown.
+    if (!limit && seen) limit = seen->limit;
     // Requests that leave together may reach the service in any order, and
     // their answers come back in another: the lower budget, the last view
     // refilled until now included, is the one nearer the truth. A view
@@ -103,15 +134,16 @@
     seen = view{*remaining, limit, reset, now};
 }
 
-// A request that came back without telling the budget is counted until a
-// later request's answer tells it; with no budget known, there is nothing to
-// take it from.
+// A request that came back without telling either budget is counted in both,
+// in each until a later request's answer tells it; with no budget known, there
+// is nothing to take it from.
 void rate_budget::keep_untold(std::uint64_t request, long long tokens) {
     if (tokens_ || requests_) untold_[request] = tokens;
 }
 
-// The untold requests that went out before `told`, whose answer told the
-// budget, are in its figure.
+// The answer to `told` left no budget owed: the untold requests that went out
+// before it are in the figures it told, and a budget it left out is unknown,
+// has no reset, or is past it.
 void rate_budget::forget_told(std::uint64_t told) { untold_.erase(untold_.begin(), untold_.lower_bound(told)); }
 
 void rate_budget::answered(std::uint64_t request, pacer_time now, long status, const rate_limit_headers& headers) {
@@ -123,10 +155,25 @@
     answered_once_ = true;
     update(tokens_, headers.remaining_tokens, headers.limit_tokens, headers.reset_tokens, now);
     update(requests_, headers.remaining_requests, headers.limit_requests, headers.reset_requests, now);
-    if (headers.remaining_tokens || headers.remaining_requests) {
+    // Each header is read on its own, so an answer may tell one budget and
+    // leave the other out. The one left out is still owed what its view does
+    // not know of, until its reset. Past the reset, or without one, nothing
+    // more is held against it: a service that told it once and never again
+    // would otherwise be owed more with every answer.
+    const auto still_owed = [now](const std::optional<view>& seen, const std::optional<long long>& told) {
+        return !told && seen && seen->reset && now < seen->whole_at();
+    };
+    const bool tokens_owed = still_owed(tokens_, headers.remaining_tokens);
+    const bool requests_owed = still_owed(requests_, headers.remaining_requests);
+    if (!headers.remaining_tokens && !headers.remaining_requests) {
+        keep_untold(request, sent.tokens);
+    } else if (tokens_owed || requests_owed) {
+        // A request that ended before its answer came is kept already, with
+        // its true cost.
+        untold_.emplace(request, sent.tokens);
+        settle(untold_, request, tokens_owed, requests_owed);
+    } else {
         forget_told(request);
-    } else {
-        keep_untold(request, sent.tokens);
     }
     if (status == 429) {
         answers_without_429_ = 0;
